Drain is given a deadline but does not reliably keep it. A child that keeps writing to its standard error holds Drain past the deadline for as long as there is text to read, and can hold a single Pump call the same way. Once the log is released, a program whose standard error is a full pipe that nobody reads can also stall Drain.

Drain should finish close to its deadline in these cases, while still collecting the last lines already waiting in the pipe. One Pump call should take a bounded amount and leave any remainder for the next call.

Drain promises to stop when the pipe closes or the deadline passes, and the code only keeps the second half of that promise when the child is quiet. The deadline enters through the poll timeout alone. Once it has passed, MillisecondsUntil gives 0, and poll with a timeout of 0 still returns 1 if there is text in the pipe. Drain then calls Pump and goes round again, so as long as text keeps arriving the expired deadline has no effect.

Pump has the same weakness one level down. It loops while the read end is valid, and it leaves that loop only when a read finds the pipe empty, reaches end of file or fails. A child that refills the pipe as fast as it is read keeps Pump inside the loop, and Drain does not get back to its poll at all. The caller in the helper process uses Drain for the helper's last lines, so a misbehaving helper can delay the program at exactly the point where it wants to be finished with it.

The other way to miss the deadline is on the output side. After Release, what is read goes straight to the target. If the target is a blocking pipe that is full and has no active reader, the write probably waits inside the kernel, and no poll timeout on the read end helps with that. The wait has to happen before the write, in a poll that knows the deadline.

I start with the bound on reading. A fixed number of reads per Pump call is simpler than a byte count, because a read from a pipe returns as much as is there, up to the buffer size. Linux gives a pipe 64 KiB by default, which is 16 reads of 4096 bytes, and one more read is needed to see the end of file. So the limit is 17 reads, written as an expression of kReadChunk so that the two cannot drift apart. A smaller limit would leave text behind in the ordinary case where a child fills the pipe and exits.

Drain cannot simply return as soon as the deadline is past. At present a call with an expired deadline still collects what is waiting, and a caller that wants the last lines relies on that. I therefore count only the reads made after the deadline and give them the same limit of 17. Before the deadline Drain reads as often as it needs to, because each pass checks the clock after at most one chunk.

Take a deadline that passed 5 ms ago and a child that writes without pause. Under the present code the timeout is 0, poll returns 1, Pump reads, and this repeats with no upper bound. Under the new code Drain makes at most 17 late reads of up to 4096 bytes, which is 69632 bytes, and returns on the next pass. With the same expired deadline and a closed pipe that holds "bye\n", both versions take the 4 bytes, then read 0 and close the read end. The new loop needs two late reads for that, well inside the limit.

For the target, Drain waits for POLLOUT until the same deadline before it reads, but only when nothing is being held back. While text is held, nothing goes to the target, so its state does not matter. The order matters too: if I read first and the target then refused, the chunk would already be out of the pipe and would have to be dropped or stored. When Drain gives up on the target, the text is still in the pipe and the read end is still open, so a later call can pick it up.

POLLOUT only helps if the write that follows fits. For a pipe on Linux, readiness means that at least PIPE_BUF bytes can be written without blocking, and one chunk is no larger than that. I pin this with a static_assert on kReadChunk, since somebody who later enlarges the buffer would otherwise break the deadline without noticing. The guarantee is weaker for a target that several processes write to at once, or for a terminal whose output is suspended, so I do not claim it beyond pipes.

There is one case where waiting for the target would be wrong. If the child has closed the pipe and left nothing in it, poll reports POLLHUP without POLLIN, and there is nothing to write. Drain must then go straight to the read that returns 0 and closes the read end, even if the target is full. That is why the waiting helper returns revents instead of a plain bool.

Both functions now need a single read with the same treatment of EINTR, EAGAIN and end of file, so I move that into a function in the unnamed namespace. Drain could keep calling Pump, but then one pass could write up to 17 chunks after a single check of the target, and the second chunk could already block. Making O_NONBLOCK part of the target's setup is the other obvious idea, but the flag belongs to the open file description, which the program's standard error may share with a shell, so I leave it alone.

Callers see one difference in Pump: it can return while text is still in the pipe. The read end stays valid in that case, and poll reports it readable again at once, so a caller that polls ReadEnd gets the rest on its next round. Whether each Pump call in the helper process sits in such a loop still has to be checked, though that is probably how it is used. Pump itself does not wait for the target's readiness, because it has no deadline to respect.

Tests should pin down three things. With a thread writing continuously, Drain returns soon after a short deadline, and so does a single Pump call. With an expired deadline, a full 64 KiB pipe whose writer has closed is still read completely and ReadEnd becomes -1. After Release onto a full pipe with no reader active, Drain returns at about its deadline, and a second Drain delivers the waiting text once the target has been emptied.

@@ -1,13 +1,17 @@
 /*
  * Collects the launcher's and helper's standard error through a pipe made in the constructor. The
  * child's end is handed to the child and closed here by Started. Pump reads what is there without
- * blocking, and Drain polls until the pipe closes or a deadline passes. Take either holds text, up
+ * blocking for more, and at most about a pipe's worth in one call, so a child that never stops
+ * writing cannot keep it. Drain polls until the pipe closes or a deadline passes. Past the deadline
+ * it takes no more than Pump would, and it never reads text that a full target pipe would make it
+ * wait to write. Take either holds text, up
  * to a limit, or writes it through to the target. After Release everything is written straight
  * through.
  */
 #include "helper/launcher_log.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 // starts keeps only this much held.
 constexpr std::size_t kHeldLimit = 4096;
 constexpr std::size_t kReadChunk = 4096;
+// A pipe that polls as writable takes this much without blocking; Drain relies on a chunk fitting.
+static_assert(kReadChunk <= PIPE_BUF);
+// Enough reads to empty a pipe of the default 64 KiB and then to see its end of file.
+constexpr std::size_t kMaxReads = 64 * 1024 / kReadChunk + 1;
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -36,11 +44,36 @@
   }
 }
 
+// Reads once, without blocking. Empty when there is nothing to take; end is closed by then if
+// nothing more can come.
+std::string_view ReadPiece(UniqueFd& end, char (&buffer)[kReadChunk]) {
+  ssize_t count = 0;
+  do {
+    count = ::read(end.Get(), buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return {buffer, static_cast<std::size_t>(count)};
+  // EAGAIN only means the pipe is empty for now, so the read end is kept. End of file, meaning
+  // every writer has closed, or any other error closes it, which ends Pump and Drain loops.
+  if (count == 0 || errno != EAGAIN) end = UniqueFd();
+  return {};
+}
+
 int MillisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Rounding up means 0.3 ms left gives 1 ms, not a poll that returns at once. A deadline already
   // past gives 0, and very long waits are capped to fit an int.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
+}
+
+// What poll reports for fd, or 0 at the deadline or on a poll error. An interrupted poll is simply
+// retried.
+short WaitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -56,30 +89,27 @@
 }
 
 void LauncherLog::Pump() {
-  while (readEnd_.Valid()) {
-    char buffer[kReadChunk];
-    const ssize_t count = ::read(readEnd_.Get(), buffer, sizeof buffer);
-    if (count > 0) {
-      Take({buffer, static_cast<std::size_t>(count)});
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN only means the pipe is empty for now, so the read end is kept. End of file, meaning
-      // every writer has closed, or any other error closes it, which ends Pump and Drain loops.
-      if (count == 0 || errno != EAGAIN) readEnd_ = UniqueFd();
-      return;
-    }
+  char buffer[kReadChunk];
+  for (std::size_t reads = 0; reads < kMaxReads && readEnd_.Valid(); ++reads) {
+    const std::string_view text = ReadPiece(readEnd_, buffer);
+    if (text.empty()) return;
+    Take(text);
   }
 }
 
 void LauncherLog::Drain(Deadline deadline) {
-  Pump();
+  char buffer[kReadChunk];
+  std::size_t lateReads = 0;
   while (readEnd_.Valid()) {
-    pollfd entry{.fd = readEnd_.Get(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
-    // Drain gives up at the deadline or on a poll error; an interrupted poll is simply retried.
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
-    Pump();
+    const short ready = WaitFor(readEnd_.Get(), POLLIN, deadline);
+    if (ready == 0) return;
+    // Text stays in the pipe until the target can take it. A bare hang-up brings no text, so it
+    // does not wait for the target.
+    if ((ready & POLLIN) != 0 && !holding_ && WaitFor(target_, POLLOUT, deadline) == 0) return;
+    // What was waiting at the deadline is still taken, but not what a busy child keeps adding.
+    if (std::chrono::steady_clock::now() >= deadline && ++lateReads > kMaxReads) return;
+    const std::string_view text = ReadPiece(readEnd_, buffer);
+    if (!text.empty()) Take(text);
   }
 }
 
